In the course list by page, a caller passes -1 for the page number, the size or the sort code to leave that field out of the request. The home-page course list, the user's favourites, the user's history and the banner list do not follow this: they send a negative number to the server as if it were a real value. Please make -1, or any negative number, mean "not set" for the page number and size of those course lists and for the banners' picture type. Requests with zero or positive numbers must stay exactly as they are.

GetCourseListByPage already has a convention for numbers that a caller does not want to set. It adds pageNum, pageSize and sortColumn only when the value is zero or more, and its comment tells the caller to pass -1 to leave a field out. The other methods that put an int into a form do not share this convention. GetHomePageCourse, RotationList, GetUserCollectCourse and GetUserHistoryCourse call AddField without looking at the value.

The comment above GetHomePageCourse even states the difference: a negative page number goes out as given, unlike in GetCourseListByPage. That is awkward for whoever writes a page against this class. The same -1 means "not set" in one method and becomes the literal text -1 in the query of the next one. Nothing at the call site warns about it, because both arguments are plain ints.

A concrete case is GetUserHistoryCourse(-1, 20, ok, fail). Under the present lines the form holds pageNum=-1 and pageSize=20, so the server is asked for a page that cannot exist. Under the new lines the form holds pageSize=20 alone, and the choice of page is left to the server. With GetUserHistoryCourse(1, 20, ok, fail) both versions give pageNum=1 followed by pageSize=20, so an ordinary call sees no difference.

I want the rule written once and not copied as a condition into four more methods. A small helper, AddNumber, adds a named int when it is zero or more and otherwise does nothing. GetCourseListByPage then uses it as well, so its own inline conditions go away and the two behaviours cannot drift apart. The explanation that zero counts as a value moves to the helper, because it now holds for each caller of it.

The boundary deserves attention. The existing conditions are >= 0, so page 0, size 0 and sort code 0 are real values and are sent. The helper keeps exactly that comparison. A condition of > 0 would silently drop page 0, and that would change what GetCourseListByPage sends today. Any negative number counts as not set, not just -1, which is also what the present conditions do.

Field order has to survive too, since a test that compares a whole query string would notice a swap. GetCourseListByPage, the favourites and the history all add pageNum directly before pageSize, so those three can share a helper named AddPaging. GetHomePageCourse is different: it adds pageSize, then specialAreaUuid, then pageNum. Using AddPaging there would reorder its query, so that method calls AddNumber twice, around the area field.

The home-page list with size 6, area "a" and page -1 shows the effect. Today the fields are pageSize=6, specialAreaUuid=a and pageNum=-1; afterwards they are pageSize=6 and specialAreaUuid=a. I leave specialAreaUuid alone and keep sending it even when it is empty. An area is what this list is asked by, and dropping an empty one would be a separate change of meaning that the paging rule does not call for.

Leaving fields out creates a case that these methods do not have today: a form with no fields. The favourites and the history send only the two paging numbers, and the banner list sends only picType, so negative arguments can leave their forms empty. GetHomePageCourse cannot get there because of the area field, and neither can GetCourseListByPage, which always sends isAsc. For these two, passing &form remains right.

An empty form is not obviously the same as no form. How the request layer turns an empty WWWForm into an address still has to be checked, and it might leave a bare question mark at the end. The API tests already expect the label list without a group to go to the plain address, with no form and no question mark. I therefore pass nullptr when the form has no fields, through a helper named FormOrNone built on WWWForm::Empty. GetUserCollectCourse(-1, -1, ok, fail) then goes out with no form at all, whatever the request layer does with an empty one.

FormOrNone returns a pointer to the form it receives, so that form must live until the send returns. In RotationList and in the shared user-list helper the form is a local that outlives the call, just as it does with &form now. The pointer is not kept on this side, and the comment on the helper says how long it is valid.

GetUserCollectCourse and GetUserHistoryCourse have the same body apart from the address. Both would now need the paging helper and the empty-form step, so I put that sequence into one function, SendUserCourses, which takes the address as an argument. The public methods keep their signatures and still return nothing. The callbacks are still moved along and not copied.

I considered routing these lists through GetCourseListByPage, since it already has the rule, but it uses its own address and always adds isAsc, so the requests would change. Turning the arguments into std::optional<int> would state the intent more clearly, yet it would change declarations that other code compiles against. Clamping a negative page to 0 would be worse than either, because it turns "not set" into a definite request for page 0.

Callers in the program should not notice anything. The search page asks for the history and the favourites with a running page number and a fixed size, which are probably never negative. What the server answers when paging or picType is missing does not follow from this code, so it should be checked before a page starts to rely on it. This change only makes it possible to leave those fields out.

A test should pin down the queries for both sides of the boundary. For the favourites and the history I would cover (0, 20), (-1, 20), (2, -1) and (-1, -1), and the last one should give the bare address. For the home-page list, a negative size and a negative page should each drop just their own field and keep the order of the rest. RotationList needs picType 0 sent and picType -1 giving the bare address. The existing GetCourseListByPage checks should hold unchanged, since its comparison and its field order are the same.

@@ -3,8 +3,9 @@
  * callbacks as a typed record. A request method takes its address from a URL method, puts its
  * arguments into a WWWForm where it has some, and passes both to Send, which adds the token header
  * and starts HttpRequest::SendRequest. The label and search variants funnel into
- * GetCourseListByPage, so the rules for leaving out a filter live in one place. Nothing is stored
- * here between calls.
+ * GetCourseListByPage, so the rules for leaving out a text or label filter live in one place. An
+ * int argument that becomes a form field follows one rule in the whole file: zero and above is
+ * sent, and a negative number leaves the field out. Nothing is stored here between calls.
  */
 #include "backend/api/MorvexaWebAPICourse.h"
 
@@ -30,6 +31,36 @@
     return HttpRequest::SendRequest<T>(url, method, form, &headers, std::move(ok), std::move(fail), true);
 }
 
+// Adds a number that the caller may leave open. Zero counts as a value; a caller passes -1 to leave
+// the field out, and any other negative number has the same effect.
+void AddNumber(WWWForm& form, const char* name, int value) {
+    if (value >= 0) form.AddField(name, value);
+}
+
+// Adds the two paging fields, page number first. Each is judged on its own, so page 2 with size -1
+// gives pageNum=2 alone and leaves the size to the server. GetHomePageCourse has another field
+// order and so does not use this.
+void AddPaging(WWWForm& form, int pageNum, int pageSize) {
+    AddNumber(form, "pageNum", pageNum);
+    AddNumber(form, "pageSize", pageSize);
+}
+
+// What to hand to Send for a form that may have ended up without fields: an empty one is passed on
+// as no form at all, as the methods without arguments do it, so the request goes to the bare
+// address. The pointer is valid only as long as `form` itself.
+const WWWForm* FormOrNone(const WWWForm& form) {
+    return form.Empty() ? nullptr : &form;
+}
+
+// The course lists that belong to the signed-in user. They differ in their address alone; paging is
+// their sole input, so with both numbers left open no form is sent.
+void SendUserCourses(const std::string& url, int pageNum, int pageSize,
+                     HttpRequest::Success<backend::CourseToShowListInfo> ok, HttpRequest::Failure fail) {
+    WWWForm form;
+    AddPaging(form, pageNum, pageSize);
+    Send<backend::CourseToShowListInfo>(url, Method::Get, FormOrNone(form), std::move(ok), std::move(fail));
+}
+
 }  // namespace
 
 std::string MorvexaWebAPICourse::HomePageListURL() { return Url("/vask-api/special/show/list"); }
@@ -69,25 +100,27 @@
     Send<backend::AreaInfoResponse>(GetAreaInfoURL(), Method::Get, &form, std::move(onOK), std::move(fail));
 }
 
-// All three fields are sent whatever their value, so a negative page number goes out as given,
-// unlike in GetCourseListByPage. The size comes first and the page number last; both are int, so a
-// swapped call still compiles.
+// A negative size or page number adds no field, as in GetCourseListByPage, while the area is sent
+// whatever its value, even when empty. For example size 6, area a and page -1 give pageSize=6,
+// specialAreaUuid=a. The size comes first and the page number last; both are int, so a swapped call
+// still compiles.
 MorvexaWebAPICourse::Handle MorvexaWebAPICourse::GetHomePageCourse(int pageSize, const std::string& specialAreaUuid,
                                                                    int pageNum,
                                                                    Success<backend::CourseToShowListInfo> onOK,
                                                                    Failure fail) {
     WWWForm form;
-    form.AddField("pageSize", pageSize);
+    AddNumber(form, "pageSize", pageSize);
     form.AddField("specialAreaUuid", specialAreaUuid);
-    form.AddField("pageNum", pageNum);
+    AddNumber(form, "pageNum", pageNum);
     return Send<backend::CourseToShowListInfo>(HomePageCourseURL(), Method::Get, &form, std::move(onOK),
                                                std::move(fail));
 }
 
 void MorvexaWebAPICourse::RotationList(int picType, Success<backend::JRotationList> onOK, Failure error) {
     WWWForm form;
-    form.AddField("picType", picType);
-    Send<backend::JRotationList>(RotationListURL(), Method::Get, &form, std::move(onOK), std::move(error));
+    // The sole field, so a negative picType leaves the form empty and the request names no type.
+    AddNumber(form, "picType", picType);
+    Send<backend::JRotationList>(RotationListURL(), Method::Get, FormOrNone(form), std::move(onOK), std::move(error));
 }
 
 // Builds the query from the filters that are set. Empty text and negative numbers add no field,
@@ -101,12 +134,9 @@
     if (!courseLabelGroupUuid.empty()) form.AddField("courseLabelGroupUuid", courseLabelGroupUuid);
     for (const auto& label : courseLabelUuid) form.AddField("courseLabelUuid", label);
     form.AddField("isAsc", isAsc ? "true" : "false");
-    // Zero counts as a value here and for the size and sort code below; a caller passes -1 to
-    // leave the field out.
-    if (pageNum >= 0) form.AddField("pageNum", pageNum);
-    if (pageSize >= 0) form.AddField("pageSize", pageSize);
+    AddPaging(form, pageNum, pageSize);
     if (!searchTerms.empty()) form.AddField("searchTerms", searchTerms);
-    if (sortColumn >= 0) form.AddField("sortColumn", sortColumn);
+    AddNumber(form, "sortColumn", sortColumn);
     return Send<backend::CourseToShowListInfo>(CourseListByPageURL(), Method::Get, &form, std::move(onOk),
                                                std::move(onFail));
 }
@@ -154,20 +184,17 @@
                                                std::move(onFail));
 }
 
+// Here and in GetUserHistoryCourse the page number comes before the size, the other way round than
+// in GetHomePageCourse. A negative number leaves its field out: page -1 with size 20 gives
+// pageSize=20.
 void MorvexaWebAPICourse::GetUserCollectCourse(int pageNum, int pageSize, Success<backend::CourseToShowListInfo> onOK,
                                                Failure error) {
-    WWWForm form;
-    form.AddField("pageNum", pageNum);
-    form.AddField("pageSize", pageSize);
-    Send<backend::CourseToShowListInfo>(UserCollectCourseURL(), Method::Get, &form, std::move(onOK), std::move(error));
+    SendUserCourses(UserCollectCourseURL(), pageNum, pageSize, std::move(onOK), std::move(error));
 }
 
 void MorvexaWebAPICourse::GetUserHistoryCourse(int pageNum, int pageSize, Success<backend::CourseToShowListInfo> onOK,
                                                Failure error) {
-    WWWForm form;
-    form.AddField("pageNum", pageNum);
-    form.AddField("pageSize", pageSize);
-    Send<backend::CourseToShowListInfo>(UserHistoryCourseURL(), Method::Get, &form, std::move(onOK), std::move(error));
+    SendUserCourses(UserHistoryCourseURL(), pageNum, pageSize, std::move(onOK), std::move(error));
 }
 
 // As each request flips the state, a second one undoes the first, so a caller should not blindly
